The file layer promises callers the same positions, short transfers and fault behaviour whatever the size of a handle's cache, but the tests for positions, the read budget and failing seeks run only at the size a new handle starts with. A mistake that shows only with the cache off, or with a cache smaller than a transfer, would go unnoticed. Run those checks with the cache off, with a very small cache and with the default size. At the same sizes, also cover a write budget running out, and a write made between two reads.

PositionFollowsEveryTransfer, ReadBudgetCutsTransfers and SeekFailuresStartAfterTheGivenCount each open a file and start working on it at once. None of them calls fileSetCacheSize, so they run with whatever cache a fresh handle gets. The platform header gives that default as 256 KiB, far more than any transfer in these tests, so every read and write in them is small enough to go through the cache.

That leaves the other route untested for these properties. The header says that transfers of the cache's size or more go straight to the descriptor, and that a size of 0 turns the cache off. A caller's position therefore has to agree with two different paths, and a mistake in handing over from one to the other is the kind of bug these tests ought to catch. The header also says that budgets count the bytes callers ask to move, whatever the cache does with them. That promise spans cache sizes, yet the read budget is tried at only one.

I want the existing checks to run unchanged at three sizes: 0, 4 and 256 KiB. Zero sends every transfer to the descriptor. Four bytes mixes the routes within one test: in PositionFollowsEveryTransfer the six-byte write and the eight-byte read bypass the cache, while the one-byte read uses it. The third value keeps today's coverage, and writing it out means these tests no longer depend on what the default happens to be.

A value-parameterised fixture, FileLayerAtCacheSize, suits this better than a loop over sizes inside each test. Every size gets a fresh file, a failed assertion at one size does not stop the others, and the instance name carries the byte count, so a failure says at once which cache it belongs to. The fixture gets its own name so that the suite name says which tests run at several cache sizes, and the tests that do not depend on the cache size stay in FileLayer.

I could set the size through fileSetDefaultCacheSize before opening each file, but that is process-wide state which would have to be restored even after a failed assertion. Setting it on the handle keeps the effect inside one test. The helper setCacheSize passes GetParam() to fileSetCacheSize and returns its result, so each test asserts it and stops if the size was refused. It runs before setFaults, so whatever the resize does inside cannot use up a budget or one of the permitted seeks.

The read budget shows what the parameter buys. With 100 bytes in the file and a budget of 5, three reads of 3 bytes must return 3, 2 and 0 and leave the position at 5. Today that is established only for a cache large enough to hold the whole file. Under the new arrangement the same four expectations also hold with no cache and with a four-byte cache, whose fill length differs from both the request and the budget. If an implementation charged the budget for bytes it fetched ahead, these cases would give it away.

Only the read side of the budgets is covered by those tests, although setFaults takes a writeBudget as well, and pending writes are where a cache could most easily hide a mistake. So I add the counterpart. With a write budget of 5, writing "abc", "def" and "ghi" should move 3, 2 and 0 bytes and leave the position at 5. After the close, the file on disk should hold exactly the bytes of "abcde". Reading it back with readWholeFile matters, because a cache could report the right counts and still flush a refused byte or lose an accepted one.

The other new case is a write between two reads. The file starts as "abcdef"; from position 0 a two-byte read gives "ab", a two-byte write puts "XY" at position 2, and the next two-byte read must give "ef". With a cache in front, the first read has probably fetched more than two bytes, so the descriptor may well be ahead of the caller's position when the write arrives. The write still has to land at 2, and the following read must neither repeat stale bytes nor skip any. Once the file is closed, its contents should be "abXYef" at each of the three sizes.

For seek failures the rule is purely a count: with two seeks allowed, moves to 1 and 2 succeed and the next one returns HFILE_ERROR. Running it at all three sizes checks that a seek answered from the cache is counted just like one that reaches the descriptor. The values in that test stay as they are. The only extra step is the assertion that the cache size was accepted, which also catches a failed open, since fileSetCacheSize returns FALSE for an unknown handle.

None of this calls for a change to the file layer, because the new expectations follow from its documented contract. What remains to be confirmed is that the write side keeps that contract in practice, in particular that a write with nothing left in its budget returns 0 rather than an error. The header's wording, that transfers come up short, and the matching zero on the read side both point that way. The opening comment should also mention the several cache sizes, so that a new test about positions or faults ends up in the right suite.

@@ -1,5 +1,6 @@
 // The stand-in's file layer: open and create, positions after every call,
 // short transfers at the end of the file, fault budgets and call counts.
+// Positions, transfers and faults are checked at several cache sizes.
 #include <gtest/gtest.h>
 
 #include <platform/file_control.h>
@@ -8,6 +9,18 @@
 
 namespace zqtest {
 namespace {
+
+// What a caller sees of a file does not depend on the cache in front of it:
+// these tests run with the cache off, with one smaller than some of the
+// transfers, and with one larger than all of them.
+class FileLayerAtCacheSize : public ::testing::TestWithParam<size_t> {
+protected:
+    // Gives the file the cache size under test; FALSE when it is not open.
+    static BOOL setCacheSize(const OpenFile& file)
+    {
+        return fileSetCacheSize(file.handle(), GetParam());
+    }
+};
 
 TEST(FileLayer, OpeningAMissingFileFails)
 {
@@ -39,11 +52,12 @@
     }
 }
 
-TEST(FileLayer, PositionFollowsEveryTransfer)
+TEST_P(FileLayerAtCacheSize, PositionFollowsEveryTransfer)
 {
     TempDir dir;
     OpenFile file = OpenFile::created(dir.file("f"));
     ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(setCacheSize(file));
     EXPECT_EQ(_lwrite(file.handle(), "abcdef", 6), 6u);
     EXPECT_EQ(_llseek(file.handle(), 0, 1), 6);
     EXPECT_EQ(_llseek(file.handle(), -2, 2), 4);
@@ -58,10 +72,11 @@
     EXPECT_EQ(file.close(), 0);
 }
 
-TEST(FileLayer, ReadBudgetCutsTransfers)
+TEST_P(FileLayerAtCacheSize, ReadBudgetCutsTransfers)
 {
     OpenFile file = OpenFile::inMemory(std::vector<uint8_t>(100, 1));
     ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(setCacheSize(file));
     file.setFaults(/*readBudget*/ 5);
     char buffer[10];
     EXPECT_EQ(_lread(file.handle(), buffer, 3), 3u);
@@ -70,9 +85,43 @@
     EXPECT_EQ(_llseek(file.handle(), 0, 1), 5);
 }
 
-TEST(FileLayer, SeekFailuresStartAfterTheGivenCount)
+TEST_P(FileLayerAtCacheSize, WriteBudgetCutsTransfers)
+{
+    TempDir dir;
+    OpenFile file = OpenFile::created(dir.file("f"));
+    ASSERT_TRUE(setCacheSize(file));
+    file.setFaults(-1, /*writeBudget*/ 5);
+    EXPECT_EQ(_lwrite(file.handle(), "abc", 3), 3u);
+    EXPECT_EQ(_lwrite(file.handle(), "def", 3), 2u);
+    EXPECT_EQ(_lwrite(file.handle(), "ghi", 3), 0u);
+    EXPECT_EQ(_llseek(file.handle(), 0, 1), 5);
+    file.close();
+    EXPECT_EQ(readWholeFile(dir.file("f")), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+}
+
+// A write between two reads lands where the first read ended, however far
+// the cache has read ahead.
+TEST_P(FileLayerAtCacheSize, ReadsAndWritesShareOnePosition)
+{
+    TempDir dir;
+    OpenFile file = OpenFile::created(dir.file("f"));
+    ASSERT_TRUE(setCacheSize(file));
+    EXPECT_EQ(_lwrite(file.handle(), "abcdef", 6), 6u);
+    EXPECT_EQ(_llseek(file.handle(), 0, 0), 0);
+    char buffer[2] = {};
+    EXPECT_EQ(_lread(file.handle(), buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(_lwrite(file.handle(), "XY", 2), 2u);
+    EXPECT_EQ(_lread(file.handle(), buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(readWholeFile(dir.file("f")), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+}
+
+TEST_P(FileLayerAtCacheSize, SeekFailuresStartAfterTheGivenCount)
 {
     OpenFile file = OpenFile::inMemory({1, 2, 3});
+    ASSERT_TRUE(setCacheSize(file));
     file.setFaults(-1, -1, /*seeksBeforeFailure*/ 2);
     EXPECT_EQ(_llseek(file.handle(), 1, 0), 1);
     EXPECT_EQ(_llseek(file.handle(), 2, 0), 2);
@@ -92,5 +141,11 @@
     EXPECT_EQ(stats.otherCalls, 1);  // the length asked for at origin 2
 }
 
+INSTANTIATE_TEST_SUITE_P(CacheSizes, FileLayerAtCacheSize,
+                         ::testing::Values(size_t{0}, size_t{4}, size_t{256 * 1024}),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                             return "Bytes" + std::to_string(size.param);
+                         });
+
 }  // namespace
 }  // namespace zqtest
